The stored form of a scheduled notification is spelled out twice, once for writing and once for reading, and nothing ties the keys together, so a new or renamed field is easily saved but never read back. The scheduling calls also fill the notification by position, where a swapped number goes unnoticed. Please have one description of the stored fields serve both directions, and have the scheduling calls set fields by name. A stored entry whose member is missing or has the wrong type should take ScheduledNotification's own default, not 0. The written file must stay the same.

The persistence code keeps two separate descriptions of one format. ToJson builds each object as one long concatenation with sixteen keys embedded in escaped string literals, and FromJson looks up the same sixteen keys in sixteen separate assignments. The only link between them is a comment saying that the keys must match those FromJson reads.

That link is weak because a mismatch produces no error. If somebody adds a field to ToJson and forgets FromJson, or misspells a key on one side, the program still compiles and the lookup simply finds nothing. One key already differs from its field name: activityClassName is stored as "activity". Somebody tidying up one side could easily break that pair.

The second weakness is what a failed lookup produces. FromJson calls asInt without an argument, so the fallback is 0 and the assignment overwrites whatever default the struct has. ScheduledNotification starts with sound 1, lights 1 and backgroundColor 0xFFFFFF, so for those three fields 0 is a different setting from the default. The present comment admits this for sound.

A small entry shows the effect. Take a stored object that holds only "id":7 and "title":"Hello". Under the present lines it comes back with id 7, the title, sound 0, lights 0 and backgroundColor 0, which is a silent notification without lights on black. With the defaults respected, the same object gives id 7, the title, sound 1, lights 1 and backgroundColor 0xFFFFFF. The fields whose default is already 0 or empty, such as vibrate, repeatIntervalMs and dueAtUnixMs, read the same in both cases.

The third weakness has the same root. SetNotification and SetRepeatingNotification pass Put a braced list of sixteen positional values. Many neighbours share a type: sound, vibrate and lights are all int, and so are backgroundColor and executeMode. If the struct's fields are reordered, the list probably still compiles and assigns the wrong numbers. The bare 0 in each call also needs a comment to say which field it belongs to.

I want one function that lists the fields, and I want writing and reading both to go through it. VisitFields takes a notification and a visitor, and calls the visitor with a key and the field itself, sixteen times in the order the keys are written today. Because the notification's type is a template parameter, the same list works on a const notification for writing and on a mutable one for reading. The pair "activity" and activityClassName then exists in exactly one place.

A constexpr table of keys and pointers to members would also work. However, the fields have three types, int, std::int64_t and std::string, so each table entry would need a variant of three member pointers and a std::visit at every use. A plain function with overloaded visitors lets the compiler choose by type and reads like the field list it is. A macro list could do the same job, but it is harder to step through in a debugger and brings nothing extra here.

The writing visitor, FieldWriter, has two overloads. Strings go through Json::Quote as before, and integers are taken as std::int64_t and written with std::to_string. An int widened to 64 bits prints the same decimal digits, so numbers do not change. The visitor also tracks whether it has written a member yet, because the comma between members used to be part of the literals and now has to come from somewhere.

The written text has to stay byte for byte the same, since stores already on disk use it. For id 4 with callback data "retention.1d" and a delay of 86400000, the object begins with {"id":4,"callbackData":"retention.1d","delayMs":86400000 under the present lines, and the visitor gives the same characters in the same order. The keys now pass through Json::Quote too, but they are plain letters, so quoting only adds the quotation marks. The line break before each object and the comma between objects stay in ToJson.

The reading visitor, FieldReader, uses the field's current value as the fallback. JsonValue::asInt already accepts a fallback, so passing the field itself keeps the default that a fresh ScheduledNotification starts with. asString has no such parameter and returns an empty text for anything that is not a string, so the string overload checks isString before assigning. All string fields start empty today, so this check changes no result now, but it keeps the rule the same for every type.

Complete entries are unaffected by the new rule. A stored "sound":0 is a number, so it still reads as 0 and a deliberately silent notification stays silent. Only an absent member, or one of the wrong type such as "sound":"loud", takes the default. The narrowing of a stored integer to int remains the same static_cast as before. Since ToJson writes all sixteen members, entries that lack one probably come from hand-edited stores or from a future version that adds a field, and the latter is where the default matters most.

For the scheduling calls I use designated initialisers. std::erase_if on a vector already requires C++20, so the language version allows them, and ScheduledNotification is a plain aggregate with default member initialisers. Each value then stands next to the name of its field. If the struct is reordered later, the standard makes out-of-order designators an error instead of a silent mix-up. I still write repeatIntervalMs = 0 in the one-off call and executeMode = 0 in the repeating one, so those choices stay explicit and do not depend on the struct's defaults. The due time remains NowUnixMs() plus the delay in both.

One limit remains: a field added to the struct still has to be added to VisitFields by hand, because the language version has no reflection to do it. Forgetting it now means that the field is neither saved nor read, which a simple round trip reveals at once. The comment on VisitFields should also say that the keys are the file format, so that nobody renames one casually.

A test should pin down three things. A notification with a distinct value in each field should survive a save and a load through the file-backed store, which catches any pair swapped in the scheduling calls. A hand-written store with an entry that holds only an id should come back with sound 1, lights 1 and backgroundColor 0xFFFFFF, and one with an explicit "sound":0 should keep 0. Finally, comparing the written file with a fixed expected text, apart from the due time, guards the key names and their order. The existing tests schedule through the same public calls with the same arguments, so they should need no change.

@@ -3,7 +3,8 @@
  * beside the preferences file. Scheduling calls end in Put, which loads the whole list, replaces
  * the entry with the same id and saves the list again; cancelling works the same way. Load and
  * Save fall back to the memory member when StorePath is empty. Since the path comes from Prefs, a
- * preferences store must be set up before any of these calls.
+ * preferences store must be set up before any of these calls. VisitFields lists the stored fields
+ * with their JSON keys, once for both writing and reading.
  */
 #include "engine/platform/NotificationPlugin.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Json.h"
@@ -30,49 +32,77 @@
         .count();
 }
 
-// Writes one object per line. Texts go through Json::Quote, which adds the quotes and escapes;
-// numbers are written bare. The keys must match those FromJson reads. An empty list gives a
-// bracket pair with a line break between, which Load accepts as a list.
+// Calls visit(key, field) for each stored field, in the order the keys are written. ToJson and
+// FromJson both go through this list, so a field added here is saved and read back under one key.
+// The keys are the file format: renaming one loses that field from the stores already on disk.
+// Notification is a const type when the visitor only reads the fields.
+template <typename Notification, typename Visitor>
+void VisitFields(Notification& n, Visitor&& visit) {
+    visit("id", n.id);
+    visit("callbackData", n.callbackData);
+    visit("delayMs", n.delayMs);
+    visit("title", n.title);
+    visit("message", n.message);
+    visit("ticker", n.ticker);
+    visit("sound", n.sound);
+    visit("vibrate", n.vibrate);
+    visit("lights", n.lights);
+    visit("bigIcon", n.bigIcon);
+    visit("smallIcon", n.smallIcon);
+    visit("backgroundColor", n.backgroundColor);
+    visit("executeMode", n.executeMode);
+    visit("activity", n.activityClassName);
+    visit("repeatIntervalMs", n.repeatIntervalMs);
+    visit("dueAtUnixMs", n.dueAtUnixMs);
+}
+
+// Appends the members of one object to out. Texts go through Json::Quote, which adds the quotes
+// and escapes; numbers are written bare.
+struct FieldWriter {
+    std::string& out;
+    bool first = true;
+
+    void operator()(std::string_view key, std::int64_t value) { Append(key, std::to_string(value)); }
+    void operator()(std::string_view key, const std::string& value) { Append(key, Json::Quote(value)); }
+
+    void Append(std::string_view key, const std::string& text) {
+        if (!first) out += ",";
+        first = false;
+        out += Json::Quote(key) + ":" + text;
+    }
+};
+
+// Writes one object per line. An empty list gives a bracket pair with a line break between, which
+// Load accepts as a list.
 std::string ToJson(const std::vector<ScheduledNotification>& all) {
     std::string out = "[";
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& n = all[i];
         if (i > 0) out += ",";
-        out += "\n{\"id\":" + std::to_string(n.id) + ",\"callbackData\":" + Json::Quote(n.callbackData) +
-               ",\"delayMs\":" + std::to_string(n.delayMs) + ",\"title\":" + Json::Quote(n.title) +
-               ",\"message\":" + Json::Quote(n.message) + ",\"ticker\":" + Json::Quote(n.ticker) +
-               ",\"sound\":" + std::to_string(n.sound) + ",\"vibrate\":" + std::to_string(n.vibrate) +
-               ",\"lights\":" + std::to_string(n.lights) + ",\"bigIcon\":" + Json::Quote(n.bigIcon) +
-               ",\"smallIcon\":" + Json::Quote(n.smallIcon) +
-               ",\"backgroundColor\":" + std::to_string(n.backgroundColor) +
-               ",\"executeMode\":" + std::to_string(n.executeMode) +
-               ",\"activity\":" + Json::Quote(n.activityClassName) +
-               ",\"repeatIntervalMs\":" + std::to_string(n.repeatIntervalMs) +
-               ",\"dueAtUnixMs\":" + std::to_string(n.dueAtUnixMs) + "}";
+        out += "\n{";
+        VisitFields(all[i], FieldWriter{out});
+        out += "}";
     }
     return out + "\n]\n";
 }
 
-// A missing or mistyped member reads as 0 or an empty text, not as the default in the struct: an
-// entry without "sound" gets sound 0, although a new ScheduledNotification starts with 1.
+// Fills each field from the object's member of that key. A missing or mistyped member leaves the
+// field as it is, so it keeps the default in the struct: an entry without "sound" gets sound 1.
+struct FieldReader {
+    const JsonValue& object;
+
+    void operator()(std::string_view key, int& field) const {
+        field = static_cast<int>(object[key].asInt(field));
+    }
+    void operator()(std::string_view key, std::int64_t& field) const { field = object[key].asInt(field); }
+    void operator()(std::string_view key, std::string& field) const {
+        const JsonValue& value = object[key];
+        if (value.isString()) field = value.asString();
+    }
+};
+
 ScheduledNotification FromJson(const JsonValue& v) {
     ScheduledNotification n;
-    n.id = static_cast<int>(v["id"].asInt());
-    n.callbackData = v["callbackData"].asString();
-    n.delayMs = v["delayMs"].asInt();
-    n.title = v["title"].asString();
-    n.message = v["message"].asString();
-    n.ticker = v["ticker"].asString();
-    n.sound = static_cast<int>(v["sound"].asInt());
-    n.vibrate = static_cast<int>(v["vibrate"].asInt());
-    n.lights = static_cast<int>(v["lights"].asInt());
-    n.bigIcon = v["bigIcon"].asString();
-    n.smallIcon = v["smallIcon"].asString();
-    n.backgroundColor = static_cast<int>(v["backgroundColor"].asInt());
-    n.executeMode = static_cast<int>(v["executeMode"].asInt());
-    n.activityClassName = v["activity"].asString();
-    n.repeatIntervalMs = v["repeatIntervalMs"].asInt();
-    n.dueAtUnixMs = v["dueAtUnixMs"].asInt();
+    VisitFields(n, FieldReader{v});
     return n;
 }
 }  // namespace
@@ -159,10 +189,13 @@
                                                 const std::string& bigIcon, const std::string& smallIcon,
                                                 int backgroundColor, int executeMode,
                                                 const std::string& activityClassName) {
-    // The 0 is the repeat interval, meaning once. The due time is absolute, so it stays right
-    // across restarts: at 1000000 ms with a delay of 5000 it is 1005000.
-    Put({id, callbackData, delayMs, title, message, ticker, sound, vibrate, lights, bigIcon, smallIcon,
-         backgroundColor, executeMode, activityClassName, 0, NowUnixMs() + delayMs});
+    // A repeat interval of 0 means once. The due time is absolute, so it stays right across
+    // restarts: at 1000000 ms with a delay of 5000 it is 1005000.
+    Put({.id = id, .callbackData = callbackData, .delayMs = delayMs, .title = title, .message = message,
+         .ticker = ticker, .sound = sound, .vibrate = vibrate, .lights = lights, .bigIcon = bigIcon,
+         .smallIcon = smallIcon, .backgroundColor = backgroundColor, .executeMode = executeMode,
+         .activityClassName = activityClassName, .repeatIntervalMs = 0,
+         .dueAtUnixMs = NowUnixMs() + delayMs});
 }
 
 void DesktopNotificationPlugin::SetRepeatingNotification(
@@ -170,11 +203,12 @@
     const std::string& message, const std::string& ticker, std::int64_t repeatIntervalMs, int sound,
     int vibrate, int lights, const std::string& bigIcon, const std::string& smallIcon, int backgroundColor,
     const std::string& activityClassName) {
-    // Aggregate initialisation follows the order of the struct's fields, so reordering them there
-    // would silently mix up the numbers here. The 0 after the colour is the execute mode, which
-    // repeating notifications do not take as a parameter.
-    Put({id, callbackData, delayMs, title, message, ticker, sound, vibrate, lights, bigIcon, smallIcon,
-         backgroundColor, 0, activityClassName, repeatIntervalMs, NowUnixMs() + delayMs});
+    // Repeating notifications do not take the execute mode as a parameter; they are always inexact.
+    Put({.id = id, .callbackData = callbackData, .delayMs = delayMs, .title = title, .message = message,
+         .ticker = ticker, .sound = sound, .vibrate = vibrate, .lights = lights, .bigIcon = bigIcon,
+         .smallIcon = smallIcon, .backgroundColor = backgroundColor, .executeMode = 0,
+         .activityClassName = activityClassName, .repeatIntervalMs = repeatIntervalMs,
+         .dueAtUnixMs = NowUnixMs() + delayMs});
 }
 
 void DesktopNotificationPlugin::CancelNotification(int id) {
